The conf file parser tests hardly exercise the call that fills several option groups at once. It is never given a bad value, a name space or a file that cannot be opened, and comment-only files go only through the single-group call, which stays silent about unknown names anyway. Whole-number ranges lack checks at and beyond their limits, and negated entries have none. The check that a readable file clears an earlier read error uses a new parser, so it proves nothing. Please cover these cases without weakening any existing check. Parser behaviour must stay as it is.

ConfFileParser has two public entry points: one fills a single ParamMap, the other takes a vector of them. They differ in one documented way. The single-group call passes over a name it does not know, while the several-groups call reports it as a warning. The rest of the contract is shared, and the header says that the result is that of the single-group call. The tests should hold both calls to that.

At present the drill group that serves the second call is built from local variables inside one test. That test feeds it values that are all acceptable, two misspelled names and no name space. Any other test that wants a second group has to repeat the registration, which is probably why the second call has been left with so little coverage.

The first step is therefore to move the drill group into the fixture, next to the trainer's map, with its targets as members. The starting values stay what the local variables had: 1 for the drill's port, 0 for the episodes and an empty log name. The existing test keeps its checks and reads the members instead. A parseGroups helper mirrors parse: it builds a new parser, captures standard error, expects a true result and stores the rejected count in M_rejected.

I could instead give parse a parameter that picks the groups, but it already takes a name space and an expected result, and a third argument would make the calls hard to read. Two short helpers with clear names are easier to follow. The comment on M_rejected has to name both helpers, and the opening comment of the file has to mention the second group.

Moving the group also gives room for kinds of entry that the trainer's group does not register. IntRange is already used for the episodes, but the only value tried is 7, which says nothing about the limits 0 and 100. NegateBool and NegateSwitch are declared in the parameter header, and neither appears in the two registrations. I add "headless" and "quiet" for them, bound to variables that start as true, so that a parse which does nothing is distinguishable from one that stores the negated value.

For the range, the values worth pinning are the two limits, one value just outside each, and a word that is not a number. With "episodes 100" the variable must become 100 and nothing may be printed. With "episodes 101" it must keep the 50 it was set to beforehand, and the rejected count must be 1. The header states that a value outside the range is rejected and leaves the variable as it was, so these expectations rest on the contract.

The exact text that a range entry prints for itself is not something I want to guess. The parser's own report follows it, so I compare only the end of the captured output with the two report lines. The accepted-values part comes from the entry itself through acceptedValues(). That way the test fixes the line number, the name, the value and the path, but does not invent the wording of the range. The startsWith and endsWith helpers in the shared test header already exist for comparisons of this kind.

For bool entries I go through the eight words that the parser's report lists as acceptable: true, on, 1, yes, false, off, 0 and no. Each word is written for both "compression" and "headless". Before each parse both targets are set to the opposite of what the word must store, because otherwise half the words would pass on the starting value alone. With "headless off", for example, M_window is set to false first and has to end up true.

The comment-only test has a subtler weakness. It parses "# trainer settings" into one group and expects no output. If the parser took "#" for a name, one group would still pass over it in silence, so the check could not notice. The two comments that hold real settings are covered by the values, but the first one is not. Parsing the same text through parseGroups closes this, because an unknown name would then appear as a warning and the expected empty string would no longer match.

The last part of the unreadable-files test says that a readable file clears what an earlier parse found. The parser it uses, good, is constructed after the file is written and parses once, so there is no earlier finding to clear. A readError that was never reset would pass. I replace it with a parser that is pointed at M_path before the file exists. Its first parse must return false and leave the text for ENOENT, and after write its second parse must return true and leave an empty string. This follows from the header, which calls readError the reason for the last parse and empty otherwise.

The same test gains a missing file parsed into both groups. The result must be false, the message must be the same single line, and no value may count as rejected.

The most interesting case for several groups is a value that the first group rejects. The rule is that a name goes to the first group that knows it, so a bad value must not fall through to the next one. The drill's own port cannot show this: with "port 60x" both int entries would refuse the text, and M_drill_port would stay 1 either way. So the new test registers "port" as a string in a local group, which would gladly take "60x". With the trainer's group first, M_port must stay 6001, the string must stay "none" and the rejected count must be 1. With the order swapped, the string becomes "60x" and the count is 0. A misspelled "wiat" on the second line must give the same warning in both orders, which shows that reading carries on after the rejection.

A name space also needs checking with several groups, because there an unknown name becomes visible. With "trainer" as the name space, "trainer::episodes 7" must reach the drill's group, while the later "drill::episodes 9" and "episodes 8" would overwrite the 7 if they were read. The lines "drill::wiat 2" and "wiat 2" must not produce warnings, since the parse is restricted to lines with the prefix.

The line-form test costs little to extend: each spelling is now parsed once by each call. The reset of M_port to 1 has to move into the inner loop, or else the second call would pass on the 6000 left by the first.

For the report texts I add two small fixture functions, rejection and unknown, because they need M_path and several tests use them. The several-groups test then states its two warnings by name and line, and the resulting strings are the same as those spelled out now. It also gets a "quiet" line at the end of its file, so that the numbers 2 and 7 in those warnings stay correct, and it checks that the switch stores false. Since only tests change, the parser and its callers are untouched.

@@ -3,8 +3,9 @@
  * standard error and what the parser reports about itself. A test writes text to the fixture's
  * temporary file, parses it into a ParamMap whose entries point at fixture members, then compares
  * those members and the captured messages. The members and the map last for a whole test, so a
- * second parse starts from the values the first one left. Cases that need other delimiters,
- * several groups or the parser's own state build their parser directly.
+ * second parse starts from the values the first one left. The fixture also holds a second group,
+ * so that the overload for several groups can be checked as well. Cases that need other
+ * delimiters, other groups or the parser's own state build their parser directly.
  */
 #include <brela/param/conf_file_parser.h>
 
@@ -45,8 +46,15 @@
     bool M_compression = false;
     bool M_verbose = false;
     ParamMap M_map{"Trainer options"};
-    // Holds the count from the latest call of the parse helper only; a parser built inside a test
-    // has to be asked itself.
+    // A second group, with the kinds of entry that the trainer's group lacks.
+    int M_drill_port = 1;
+    std::string M_log;
+    int M_episodes = 0;
+    bool M_window = true;
+    bool M_sound = true;
+    ParamMap M_drill{"Drill options"};
+    // Holds the count from the latest call of parse() or parseGroups() only; a parser built
+    // inside a test has to be asked itself.
     int M_rejected = 0;
 
     void SetUp() override
@@ -62,6 +70,11 @@
         M_map.add()("port", "p", &M_port, "")("wait", "", &M_wait, "")(
             "team_name", "t", &M_team, "")("compression", "", &M_compression,
                                            "")("verbose", "", BoolSwitch(&M_verbose), "");
+        // "port" is registered in both groups on purpose, with separate targets, to show which
+        // group receives it. "headless" and "quiet" store the opposite of what the file says.
+        M_drill.add()("port", "", &M_drill_port, "")("episode-log", "", &M_log, "")(
+            "episodes", "", IntRange(&M_episodes, 0, 100), "")(
+            "headless", "", NegateBool(&M_window), "")("quiet", "", NegateSwitch(&M_sound), "");
     }
 
     void TearDown() override
@@ -92,6 +105,35 @@
         EXPECT_EQ(result, expected);
         M_rejected = parser.rejected();
         return err;
+    }
+
+    // The same for both groups at once, the trainer's first.
+    std::string parseGroups(const std::string& name_space = "")
+    {
+        ConfFileParser parser(M_path, ":=", name_space);
+        testing::internal::CaptureStderr();
+        const bool result = parser.parse(std::vector<ParamMap*>{&M_map, &M_drill});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(result);
+        M_rejected = parser.rejected();
+        return err;
+    }
+
+    // The parser's two lines about a rejected value; the entry may print its own text before them.
+    std::string rejection(const std::string& name, const std::string& value, int line,
+                          const std::string& accepted) const
+    {
+        const std::string at = " at line " + std::to_string(line);
+        return "***ERROR*** ConfFileParser. Parse error" + at + " name=[" + name + "] value=[" +
+               value + "]\n***ERROR*** ConfFileParser. Option [" + name + "] value [" + value +
+               "]" + at + " of [" + M_path + "]: expected " + accepted + "\n";
+    }
+
+    // The warning about a name that none of several groups knows.
+    std::string unknown(const std::string& name, int line) const
+    {
+        return "***WARNING*** ConfFileParser. Unknown option [" + name + "] at line " +
+               std::to_string(line) + " of [" + M_path + "]\n";
     }
 };
 
@@ -109,12 +151,15 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        // Without this reset, a line that set nothing would still pass on the 6000 left by the
-        // line before.
-        M_port = 1;
         write(line);
-        EXPECT_EQ(parse(), "");
-        EXPECT_EQ(M_port, 6000);
+        for (const bool groups : {false, true}) {
+            SCOPED_TRACE(groups ? "several groups" : "one group");
+            // Without this reset, a parse that set nothing would still pass on the 6000 left by
+            // the parse before.
+            M_port = 1;
+            EXPECT_EQ(groups ? parseGroups() : parse(), "");
+            EXPECT_EQ(M_port, 6000);
+        }
     }
 }
 
@@ -142,12 +187,62 @@
     EXPECT_TRUE(M_verbose);
 }
 
+TEST_F(ConfFileParserTest, EveryListedWordSetsABoolAndItsNegation)
+{
+    const struct
+    {
+        const char* word;
+        bool value;
+    } cases[] = {
+        {"true", true},   {"on", true},   {"1", true},  {"yes", true},
+        {"false", false}, {"off", false}, {"0", false}, {"no", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Both targets start at the opposite of what the word must store.
+        M_compression = !c.value;
+        M_window = c.value;
+        write(std::string("compression ") + c.word + "\nheadless " + c.word + "\n");
+        EXPECT_EQ(parseGroups(), "");
+        EXPECT_EQ(M_compression, c.value);
+        EXPECT_EQ(M_window, !c.value);
+    }
+}
+
+TEST_F(ConfFileParserTest, ARangeTakesItsLimitsAndRejectsWhatLiesOutside)
+{
+    for (const int limit : {0, 100}) {
+        SCOPED_TRACE(limit);
+        M_episodes = 50;
+        write("episodes " + std::to_string(limit) + "\n");
+        EXPECT_EQ(parseGroups(), "");
+        EXPECT_EQ(M_rejected, 0);
+        EXPECT_EQ(M_episodes, limit);
+    }
+
+    const ParamPtr entry = M_drill.findLongName("episodes");
+    for (const char* value : {"-1", "101", "ten"}) {
+        SCOPED_TRACE(value);
+        M_episodes = 50;
+        write(std::string("episodes ") + value + "\n");
+        // Only the parser's report is compared, not what the entry prints before it.
+        const std::string err = parseGroups();
+        EXPECT_TRUE(brela_test::endsWith(
+            err, rejection("episodes", value, 1, entry->acceptedValues())))
+            << err;
+        EXPECT_EQ(M_rejected, 1);
+        EXPECT_EQ(M_episodes, 50);
+    }
+}
+
 TEST_F(ConfFileParserTest, CommentsAndBlankLinesAloneChangeNothing)
 {
     // Two of the comments hold valid settings, so reading them as options would change the port or
     // the wait.
     write("# trainer settings\n\n   \n; port 1\n// wait 2\n");
     EXPECT_EQ(parse(), "");
+    // One group is silent about unknown names; several would report a comment read as one.
+    EXPECT_EQ(parseGroups(), "");
     EXPECT_EQ(M_port, 6001);
     EXPECT_DOUBLE_EQ(M_wait, 5.0);
 
@@ -210,6 +305,15 @@
     // message.
     EXPECT_EQ(parser.readError(), std::strerror(ENOENT));
 
+    // Several groups get the same answer as one.
+    ConfFileParser groups_parser(missing, ":=", "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(groups_parser.parse(std::vector<ParamMap*>{&M_map, &M_drill}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "***ERROR*** ConfFileParser. Failed to open config file [" + missing + "]\n");
+    EXPECT_EQ(groups_parser.readError(), std::strerror(ENOENT));
+    EXPECT_EQ(groups_parser.rejected(), 0);
+
     // A directory opens but cannot be read.
     ConfFileParser dir_parser(M_dir, ":=", "");
     testing::internal::CaptureStderr();
@@ -220,61 +324,100 @@
     EXPECT_EQ(dir_parser.readError(), std::strerror(EISDIR));
     EXPECT_EQ(M_port, 6001);
 
-    // A readable file clears what an earlier parse found.
+    // A readable file clears what an earlier parse found. The same parser has to do both parses,
+    // since a new one has nothing to clear.
+    ConfFileParser late(M_path, ":=", "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(late.parse(M_map));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "***ERROR*** ConfFileParser. Failed to open config file [" + M_path + "]\n");
+    EXPECT_EQ(late.readError(), std::strerror(ENOENT));
     write("port 6000\n");
-    ConfFileParser good(M_path, ":=", "");
-    EXPECT_TRUE(good.parse(M_map));
-    EXPECT_EQ(good.readError(), "");
+    EXPECT_TRUE(late.parse(M_map));
+    EXPECT_EQ(late.readError(), "");
+    EXPECT_EQ(M_port, 6000);
 }
 
 // The whole file against every group: a name goes to the first group that knows it, and only a
 // name that none knows is reported. One group alone cannot tell, and stays silent.
 TEST_F(ConfFileParserTest, SeveralGroupsShareTheFileAndOnlyNamesNoneKnowsAreReported)
 {
-    int episodes = 0;
-    int port_too = 1;
-    std::string log;
-    ParamMap drill("Drill options");
-    // "port" is registered in both groups on purpose, with separate targets, to show which group
-    // receives it.
-    drill.add()("port", "", &port_too, "")("episode-log", "", &log,
-                                           "")("episodes", "", IntRange(&episodes, 0, 100), "");
     write("port 6000\n"
           "team_nam left\n"
           "episode-log runs.csv\n"
           "\n"
           "episodes: 7\n"
           "# a comment\n"
-          "wiat 2\n");
-
-    ConfFileParser parser(M_path, ":=", "");
-    testing::internal::CaptureStderr();
-    // The order of the vector decides who gets "port": M_map comes first and takes 6000, so
-    // port_too keeps 1. Unknown names give warnings only, hence the true result and a rejected
-    // count of 0.
-    EXPECT_TRUE(parser.parse(std::vector<ParamMap*>{&M_map, &drill}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "***WARNING*** ConfFileParser. Unknown option [team_nam] at line 2 of [" + M_path +
-                  "]\n"
-                  "***WARNING*** ConfFileParser. Unknown option [wiat] at line 7 of [" +
-                  M_path + "]\n");
-    EXPECT_EQ(parser.rejected(), 0);
+          "wiat 2\n"
+          "quiet\n");
+
+    // The order of the groups decides who gets "port": M_map comes first and takes 6000, so
+    // M_drill_port keeps 1. Unknown names give warnings only, hence the true result that the
+    // helper expects and a rejected count of 0.
+    EXPECT_EQ(parseGroups(), unknown("team_nam", 2) + unknown("wiat", 7));
+    EXPECT_EQ(M_rejected, 0);
     EXPECT_EQ(M_port, 6000);
-    EXPECT_EQ(port_too, 1) << "a name goes to the first group that knows it";
-    EXPECT_EQ(log, "runs.csv");
-    EXPECT_EQ(episodes, 7);
+    EXPECT_EQ(M_drill_port, 1) << "a name goes to the first group that knows it";
+    EXPECT_EQ(M_log, "runs.csv");
+    EXPECT_EQ(M_episodes, 7);
+    // A negated switch without a value stores false.
+    EXPECT_FALSE(M_sound);
     // The given mark belongs to the entry that took the value, so the drill's own "port" stays
     // unmarked although the name was in the file.
     EXPECT_TRUE(M_map.findLongName("port")->given());
-    EXPECT_TRUE(drill.findLongName("episodes")->given());
-    EXPECT_FALSE(drill.findLongName("port")->given());
+    EXPECT_TRUE(M_drill.findLongName("episodes")->given());
+    EXPECT_FALSE(M_drill.findLongName("port")->given());
     EXPECT_FALSE(M_map.findLongName("wait")->given());
 
     // The drill's group alone: the trainer's names are another group's business.
     EXPECT_EQ(parse(), "");
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(ConfFileParser(M_path, ":=", "").parse(drill));
+    EXPECT_TRUE(ConfFileParser(M_path, ":=", "").parse(M_drill));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ConfFileParserTest, AValueTheFirstGroupRejectsIsNotOfferedToTheNext)
+{
+    // This group takes any text as its "port", so a value passed on to it would show.
+    std::string port_text = "none";
+    ParamMap texts("Text options");
+    texts.add()("port", "", &port_text, "");
+    write("port 60x\n"
+          "wiat 2\n");
+
+    ConfFileParser parser(M_path, ":=", "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(parser.parse(std::vector<ParamMap*>{&M_map, &texts}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bad lexical cast: source type value could not be interpreted as target  [60x]\n" +
+                  rejection("port", "60x", 1, "a whole number") + unknown("wiat", 2));
+    EXPECT_EQ(parser.rejected(), 1);
+    EXPECT_EQ(M_port, 6001);
+    EXPECT_EQ(port_text, "none");
+
+    // In the other order the same value is a good one.
+    ConfFileParser swapped(M_path, ":=", "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(swapped.parse(std::vector<ParamMap*>{&texts, &M_map}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unknown("wiat", 2));
+    EXPECT_EQ(swapped.rejected(), 0);
+    EXPECT_EQ(M_port, 6001);
+    EXPECT_EQ(port_text, "60x");
+}
+
+TEST_F(ConfFileParserTest, NameSpaceHoldsForSeveralGroups)
+{
+    // The last four lines lack the prefix: they change nothing, and the unknown name in two of
+    // them is not reported.
+    write("trainer::port 6000\n"
+          "trainer::episodes 7\n"
+          "drill::episodes 9\n"
+          "episodes 8\n"
+          "drill::wiat 2\n"
+          "wiat 2\n");
+    EXPECT_EQ(parseGroups("trainer"), "");
+    EXPECT_EQ(M_port, 6000);
+    EXPECT_EQ(M_episodes, 7);
 }
 
 TEST_F(ConfFileParserTest, NameSpaceSelectsPrefixedLines)
